The zoom tests of the video background cover one case: a landscape video led by its height, set to a single value. No test zooms a video whose range is led by its width. No test sends back the limits the host was given, and the range is fully checked only where the fit sizes are. A width and height mix-up, or a stale range after a mode change or a replaced video, could slip through.

We want the zoom tested across its range in both directions, during playback, and after turned, replaced, cleared and refused videos. Existing checks must stay as strict.

The zoom is a conversation in two directions. A load works out a range and sends it to the host as VideoZoomSliderValue, and the host later answers with VideoSizeChange messages that resize the fit box. The first half is well tested for the fit sizes. The second half rests on one message, "810", for a 1920x1080 video at size "0".

That one message leaves a real hole, because the range has two kinds. In most rows of the fit sizes the limits are heights, but 1080x1920 at size "1" and 648x720 at size "2" have by_width set, so there the limits are widths. A zoom value must then be read as a width. The present zoom case is led by height, so it says nothing about that branch.

A concrete input shows what could go unnoticed. The 1080x1920 video at size "1" fits as 506.25 by 900, with a range from 506.25 to 720. Sending "720" should give a box 720 wide and 720 * 900 / 506.25 = 1280 high. If the value were taken for a height, the box would come out 405 wide and 720 high. Under the present checks that mistake passes. With a row for this video, the width of 405 is compared with 720 and fails.

The height-led case stays as it is. For 1920x1080 at size "0", "810" still has to give exactly 1440 by 810, both on the box and in RawImageWidth and RawImageHeight. I keep those two exact comparisons and only send the message through a shared helper.

For the range I want one helper that takes the two limits and the leading side. It compares MinZoom, MaxZoom and ZoomDependencyOnWidth, and then the two texts of the newest VideoZoomSliderValue call. The fit size test already does exactly this in its loop, so its checks move into the helper with the same comparisons. The exact check of the recorded box size stays in the loop, because it belongs to the fit size rather than to the range.

The helper asserts that the host's call has two arguments before it parses them. An assertion inside a helper leaves only the helper, so the test body runs on after such a failure. I accept that, since the failure is still reported and the remaining checks do not depend on those arguments.

The main addition is a table with the six combinations of video and size that already have known fit boxes. Each row gives the box at the lower end, at a value inside the range and at the upper end. The limits to compare with follow from the boxes: the width where by_width is true, the height otherwise. That keeps the numbers of a row tied together instead of repeating them in separate columns.

For the two ends I send back the very texts the host received instead of writing them again. A real slider at its stop returns the limit it was given, so this also checks that VideoSizeChange can read what the range message wrote, 506.25 included. The middle values are literals, and "607.5" keeps a fraction in the width-led row: it asks for 607.5 by 1080.

Each row goes to the upper end first, then to the middle and then to the lower end. Shrinking after growing matters because a box that took its proportions from a value already altered could drift. Ending at the lower limit also brings the box back to its fit size before the next row loads its own video.

The zoomed boxes are compared with EXPECT_FLOAT_EQ on each side. The upper box of the 1920x1080 video is 1280 * 720 / 405, about 2275.5557 wide, and the order of multiplication and division may change the last bit. A tolerance of a few units in the last place allows for that and still catches a wrong side or ratio. The exact comparisons that exist today do not move to this weaker form.

A drag is more than single settled values, so a second test moves the slider for twenty frames while the video plays. It sends two values before each frame, "515" and "520" before the first one, and expects the box to follow the later: 520 wide and about 924.44 high. The engine probably delivers messages in the order they were posted, which is what this relies on. The test also checks that the player keeps playing and that its time moves, so a zoom that paused the video would be caught.

The remaining places are those where a stale or wrong range is most likely. A turned phone video must get the range of its upright size, so an upright 1080x1920 gives 1280 to 1920, and an upright 16:9 landscape gives 405 to 1280. The 360x640 clip with variable frame times has the same 9:16 shape as the first, so it gets the same limits. In the mode test only MinZoom is checked after the load in the fill mode, and the full range now takes its place with 405 still included.

After ClearVideo, after a replaced player and after each refusal, a range check alone would not show that the proportions belong to the new video. So a zoom follows in each of these places: 1600 on the 1080x1920 video gives 900 by 1600, and 810 on the replacing 1920x1080 video gives 1440 by 810. Had the proportions of the portrait video survived the replacement, 810 would give about 456 instead of 1440.

I considered zooming inside the loop of the fit size test instead, since its table already has the limits. That would mix two questions, because each row there checks the box right after the load and would then start from a box that was zoomed before. Separate tests keep the fit sizes independent of the zoom. I leave sizes outside the served codes alone here, because nothing in these checks says what their limits should be.

@@ -1,6 +1,6 @@
 // The video background in the real preview scene, through the real player: loading, the trim
-// loop, the three scale modes with their sizes, the zoom range sent to the host, clearing, and
-// the payloads and files it refuses.
+// loop, the three scale modes with their sizes, the zoom range sent to the host and the zoom the
+// host sends back, clearing, and the payloads and files it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,40 @@
     }
     Vec2 size_of(const Ref<RawImage>& box) { return box->game_object().rect.size_delta; }
     bool shown(const Ref<RawImage>& box) { return box->game_object().active_self(); }
+    // The limits of the zoom range as the host got them last: two texts, the lower one first, or
+    // nothing while no range was sent. Earlier loads have left their calls in the record, so the
+    // last one belongs to the newest load.
+    std::vector<std::string> zoom_limits() const {
+        const std::vector<HostCall> calls = system_.calls_named("VideoZoomSliderValue");
+        return calls.empty() ? std::vector<std::string>{} : calls.back().args;
+    }
+    // The range of the newest load, in the controller and in the message to the host. The limits
+    // are widths of the fit box where by_width is true and heights otherwise.
+    void expect_zoom_range(float min_zoom, float max_zoom, bool by_width) {
+        EXPECT_FLOAT_EQ(controller().MinZoom, min_zoom);
+        EXPECT_FLOAT_EQ(controller().MaxZoom, max_zoom);
+        EXPECT_EQ(controller().ZoomDependencyOnWidth, by_width);
+        // The host gets the two limits as text, hence the conversion before comparing.
+        const std::vector<std::string> limits = zoom_limits();
+        ASSERT_EQ(limits.size(), 2u);
+        EXPECT_FLOAT_EQ(std::stof(limits[0]), min_zoom);
+        EXPECT_FLOAT_EQ(std::stof(limits[1]), max_zoom);
+    }
+    // Sends a value of the host's zoom slider, as the text the host would send, and runs the one
+    // frame that delivers it.
+    void zoom_to(const std::string& value) {
+        system_.send("SettingController", "VideoSizeChange", value);
+        system_.engine().step();
+    }
+    // The size of the fit box after a zoom, on the box itself and in the state record. The side
+    // that follows is a product of a ratio, so its last bits are left open.
+    void expect_fit_box(const Vec2& box) {
+        const Vec2 size = size_of(selector()._SetOriginal);
+        EXPECT_FLOAT_EQ(size.x, box.x);
+        EXPECT_FLOAT_EQ(size.y, box.y);
+        EXPECT_FLOAT_EQ(state().RawImageWidth, box.x);
+        EXPECT_FLOAT_EQ(state().RawImageHeight, box.y);
+    }
     // Adds up the players below the living root objects of the active scene. A root that has been
     // destroyed but is still listed is skipped, so a replaced player does not count.
     int live_players() {
@@ -159,16 +193,8 @@
         // The backdrop's rectangle keeps the video's own pixel size and the enlargement sits in
         // the scale alone: 1080 wide at 1.333 covers 1440.
         EXPECT_EQ(size_of(selector().VideoRendererBack), state()._VideoRendererBackHeightWight);
-        EXPECT_FLOAT_EQ(controller().MinZoom, c.min_zoom);
-        EXPECT_FLOAT_EQ(controller().MaxZoom, c.max_zoom);
-        EXPECT_EQ(controller().ZoomDependencyOnWidth, c.by_width);
         EXPECT_EQ((Vec2{state().RawImageWidth, state().RawImageHeight}), c.box);
-        // Earlier rows have left their calls in the record, so the last one belongs to this load.
-        // The host gets the two limits as text, hence the conversion before comparing.
-        const HostCall sent = system_.calls_named("VideoZoomSliderValue").back();
-        ASSERT_EQ(sent.args.size(), 2u);
-        EXPECT_FLOAT_EQ(std::stof(sent.args[0]), c.min_zoom);
-        EXPECT_FLOAT_EQ(std::stof(sent.args[1]), c.max_zoom);
+        expect_zoom_range(c.min_zoom, c.max_zoom, c.by_width);
         EXPECT_FALSE(loading_shown());
         EXPECT_FALSE(TemplateLoader::instance->IsDataLoading);
         EXPECT_TRUE(controller()._FitToScreenbtn->active_self());
@@ -222,6 +248,10 @@
         // used, the turned 1920x1080 clip would give 405 instead of 1280.
         EXPECT_FLOAT_EQ(box.y, 720.0f * source.upright_height / source.upright_width)
             << "a portrait video fits as portrait";
+        // The range follows the upright shape too. Every source here is 9:16 or 16:9 once upright,
+        // so its limits are those of 1080x1920 or of 1920x1080 at this size.
+        const bool portrait = source.upright_height > source.upright_width;
+        expect_zoom_range(portrait ? 1280.0f : 405.0f, portrait ? 1920.0f : 1280.0f, false);
     }
     // A variable frame rate, as phones record in low light: frames 20 to 50 ms apart.
     const std::string variable = (clips_->folder() / "variable.mp4").string();
@@ -235,6 +265,8 @@
                               .c_str()),
               0);
     ASSERT_TRUE(load(variable + "?200?1500"));
+    // 360x640 has the shape of 1080x1920 and so its limits.
+    expect_zoom_range(1280, 1920, false);
     VideoPlayer& player = *VCR::instance->_mediaPlayer;
     // Ninety steps are three seconds over a window of 1300 ms, so the playback has to pass the end
     // and return more than once. The start belongs to the window, the end does not.
@@ -266,11 +298,78 @@
     ASSERT_TRUE(load(clip(1920, 1080) + "?0?100"));
     // A 1920x1080 video at size "0" fits as 720x405 and zooms by height, so 810 means twice the
     // height and the width must double to 1440.
-    system_.send("SettingController", "VideoSizeChange", "810");
-    system_.engine().step();
+    zoom_to("810");
     // By height: 810 high, as wide as the proportions of the box at zoom 1 say.
     EXPECT_EQ(size_of(selector()._SetOriginal), (Vec2{1440, 810}));
     EXPECT_EQ((Vec2{state().RawImageWidth, state().RawImageHeight}), (Vec2{1440, 810}));
+}
+
+TEST_F(VideoBackground, TheFitBoxFollowsTheZoomFromOneEndOfItsRangeToTheOther) {
+    // The leading side takes the value sent and the other side keeps the proportions. In the
+    // fourth row the width leads: 720 wide gives a height of 720 * 900 / 506.25 = 1280. Read as a
+    // height, the same 720 would give a box of 405x720.
+    const struct {
+        int width, height;
+        std::string size;
+        bool by_width;
+        // A value inside the range, as the host sends it; middle_box is the box it asks for.
+        std::string middle;
+        Vec2 min_box, middle_box, max_box;
+    } cases[] = {
+        {1080, 1920, "0", false, "1600", {720, 1280}, {900, 1600}, {1080, 1920}},
+        {1920, 1080, "0", false, "810", {720, 405}, {1440, 810}, {2275.5557f, 1280}},
+        {600, 1000, "0", false, "1500", {720, 1200}, {900, 1500}, {1080, 1800}},
+        {1080, 1920, "1", true, "607.5", {506.25f, 900}, {607.5f, 1080}, {720, 1280}},
+        {648, 720, "2", true, "810", {648, 720}, {810, 900}, {1080, 1200}},
+        {720, 720, "2", false, "900", {720, 720}, {900, 900}, {1080, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + c.size);
+        state().CurrentSize = c.size;
+        ASSERT_TRUE(load(clip(c.width, c.height) + "?0?100"));
+        expect_zoom_range(c.by_width ? c.min_box.x : c.min_box.y,
+                          c.by_width ? c.max_box.x : c.max_box.y, c.by_width);
+        // A slider at its stop sends back the limit it was given, so the two ends use the host's
+        // own texts and not numbers written here.
+        const std::vector<std::string> limits = zoom_limits();
+        ASSERT_EQ(limits.size(), 2u);
+        // Growing comes first, so the later stops show that the box shrinks in proportion as well
+        // and comes back to the size it had after the load.
+        const struct {
+            std::string value;
+            Vec2 box;
+        } stops[] = {
+            {limits[1], c.max_box},
+            {c.middle, c.middle_box},
+            {limits[0], c.min_box},
+        };
+        for (const auto& stop : stops) {
+            SCOPED_TRACE("zoom " + stop.value);
+            zoom_to(stop.value);
+            expect_fit_box(stop.box);
+        }
+    }
+}
+
+TEST_F(VideoBackground, ADragOfTheZoomIsFollowedFrameByFrameWhileTheVideoPlays) {
+    // At size "1" this video zooms by width, from 506.25 to 720.
+    state().CurrentSize = "1";
+    ASSERT_TRUE(load(clip(1080, 1920) + "?0?100"));
+    VideoPlayer& player = *VCR::instance->_mediaPlayer;
+    bool moved = false;
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::int64_t before = player.GetCurrentTimeMs();
+        // A finger is faster than the frames: two values arrive before each one, and the later of
+        // them decides. The widths run from 520 to 710 and stay inside the range.
+        const int width = 520 + 10 * frame;
+        system_.send("SettingController", "VideoSizeChange", std::to_string(width - 5));
+        zoom_to(std::to_string(width));
+        expect_fit_box(Vec2{static_cast<float>(width), width * 1920.0f / 1080});
+        EXPECT_TRUE(player.IsPlaying());
+        moved = moved || player.GetCurrentTimeMs() != before;
+    }
+    EXPECT_TRUE(moved) << "the video goes on under the drag";
 }
 
 TEST_F(VideoBackground, FillAndStretchBoxesFollowTheShapeAndTheSize) {
@@ -336,7 +435,7 @@
     EXPECT_EQ(state()._ScaleMode, "ScaleAndCrop");
     EXPECT_TRUE(shown(selector()._SetFitTOScale));
     // ... the zoom range still comes from the fit box ...
-    EXPECT_FLOAT_EQ(controller().MinZoom, 405);
+    expect_zoom_range(405, 1280, false);
     // ... and after ClearVideo the next one starts in fit mode.
     system_.send("SelectVideo", "ClearVideo");
     system_.engine().step();
@@ -351,6 +450,10 @@
     EXPECT_EQ(state()._ScaleMode, "ScaleToFit");
     EXPECT_TRUE(shown(selector()._SetOriginal));
     EXPECT_TRUE(controller()._FitToScreenbtn->active_self());
+    // The range and the proportions are those of the new video, not of the one cleared.
+    expect_zoom_range(1280, 1920, false);
+    zoom_to("1600");
+    expect_fit_box(Vec2{900, 1600});
 }
 
 TEST_F(VideoBackground, TheTrimLoopsThroughTheRealPlayer) {
@@ -406,6 +509,11 @@
     EXPECT_TRUE(selector().LastMediaPlayer);
     EXPECT_EQ(live_players(), 1);
     EXPECT_EQ(VCR::instance->_mediaPlayer->Width(), 1920);
+    // The zoom belongs to the new video as well: with the proportions of the first one, 810 high
+    // would be about 456 wide.
+    expect_zoom_range(405, 1280, false);
+    zoom_to("810");
+    expect_fit_box(Vec2{1440, 810});
 }
 
 TEST_F(VideoBackground, RefusedPayloadsAndFilesLeaveThePreviewUsable) {
@@ -459,6 +567,10 @@
         // The next good payload plays.
         ASSERT_TRUE(load(good + "?0?100"));
         EXPECT_TRUE(state().IsSelectedVideo);
+        // Usable includes the zoom: the host gets the range and its answer sizes the box.
+        expect_zoom_range(1280, 1920, false);
+        zoom_to("1600");
+        expect_fit_box(Vec2{900, 1600});
     }
     // A video damaged in its middle plays what can be decoded.
     EXPECT_TRUE(load(clips_->corrupted(busy, "damaged.mp4") + "?0?1000"));
